The printer tests leave gaps in what a failing command's error line may quote. Cover a command that writes two lines, one that complains on standard output, and a silent failure after an earlier chatty report, so users are told the right cause.

When a printer command fails, the user gets one line on standard error, and the end of that line quotes the command's own complaint. The table entries that exercise this are thin. The jammed case echoes a single line to standard error before it kills itself, and the entry before it accepts any text that ends in "not found". With only one line written, quoting the first line or the last gives the same result. The header promises more: the log takes the command's standard output as well as its standard error, and the last line is the one quoted.

Two more table entries fit this best, because the table already holds a command, a byte count and a regex for the whole of standard error. A command that writes "paper low", then "paper out", then exits with status 2 must end the error line with "status 2: paper out". If the first line were quoted, the result would be "status 2: paper low", which the jammed entry cannot detect and the new regex rejects. A command that echoes "offline" to standard output and exits with 2 must end with "status 2: offline". Both commands run cat into /dev/null first, so they consume the 10 bytes and the outcome depends only on their exit status.

The table cannot express the third case, because each entry configures one printer. That case needs two reports in one process: the first command says "warming up" and succeeds, and the second is "|exit 4", which says nothing. The expected error line stops right after "status 4". If the first command's output were carried over, ": warming up" would follow and the anchored regex would fail. This gets its own death test, and the existing Print helper is enough to produce both reports.

Both values of TALLIMER_PRINTER are set inside the EXPECT_EXIT statement, so they exist only in the child and the parent has nothing to unset. If the first report ended the run by mistake, the printer name in the message would not be "|exit 4", so the test would still fail. The program itself needs no change, since these expectations follow from what the header states.

@@ -99,6 +99,11 @@
        "[^\n]*not found\n$"},
       {"|echo jammed >&2; kill -9 $$", 1 << 20,
        "^tallimer: I/O error 101 on printer [^\n]*: the command was ended by signal 9: jammed\n$"},
+      // Of several lines only the last is quoted, and a complaint on standard output counts too.
+      {"|cat > /dev/null; echo paper low >&2; echo paper out >&2; exit 2", 10,
+       "^tallimer: I/O error 101 on printer [^\n]*: the command ended with status 2: paper out\n$"},
+      {"|cat > /dev/null; echo offline; exit 2", 10,
+       "^tallimer: I/O error 101 on printer [^\n]*: the command ended with status 2: offline\n$"},
   };
   // Every case runs in its own child process. The child calls exit(0) only if CloseTextStream
   // returns, and that status fails ExitedWithCode(101).
@@ -116,6 +121,22 @@
         << c.printer;
   }
   unsetenv("TALLIMER_PRINTER");
+}
+
+// The first command says "warming up" and succeeds; the second fails without a word, so its error
+// line ends at the status and quotes nothing left over from the first.
+TEST(PrinterDeathTest, AnErrorLineQuotesNothingFromAnEarlierReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The variable is set in the child alone, so there is nothing to remove here afterwards.
+  EXPECT_EXIT(
+      {
+        setenv("TALLIMER_PRINTER", "|cat > /dev/null; echo warming up >&2", 1);
+        Print("first");
+        setenv("TALLIMER_PRINTER", "|exit 4", 1);
+        Print("second");
+      },
+      testing::ExitedWithCode(101),
+      "^tallimer: I/O error 101 on printer \"\\|exit 4\": the command ended with status 4\n$");
 }
 
 // The command prints "queued" on its own standard output and "warning" on its own standard error;
